Drawing a lane of the waveform strip costs more than it needs to. Each pixel column is painted from top to bottom on its own, so every step jumps a whole image row in memory. The six peak and RMS runs of a column also overpaint one another, and an active loop is washed column by column. The strip is redrawn for every frame while the decks play, so this work should follow the order in which the pixels lie in memory, and waveform runs hidden behind others should not be painted. The picture must stay exactly as it is, pixel for pixel.

The waveform is built one pixel column at a time. For each x the code finds the peak and RMS of three bands, sorts the bands by peak with the tallest first, and calls lane.centred up to six times: three dim peak runs, then three brighter RMS runs. Each call ends in run, whose loop advances y and therefore moves stride_ pixels through the image for every pixel it writes. That is the least favourable direction for a row-major QImage, and it is used for the largest part of the drawing.

The second cost is overpainting. All six runs share the same middle, so a shorter run always lands on pixels that a taller one has just filled. The code relies on this to get the right picture: whichever run is painted last wins. The result is correct, but much of the painted colour never reaches the screen.

An example shows the amount. Take a lane 101 rows high, so half is 49, and a column right of the play head with lows at peak 255 and RMS 128, mids at peak 128 and RMS 64, and silent highs. The present code paints the lows' peak 49 pixels each way, the mids' peak 24, the lows' RMS 24 and the mids' RMS 12. That makes 99, 49, 49 and 25 pixels, or 222 writes for 99 visible pixels, and the mids' peak run is covered completely.

The visible result of that column is just three bands of colour: full mids from the middle to distance 12, full lows from 13 to 24, and dim lows from 25 to 49. So I want to work out those visible runs first and paint afterwards. If the runs are taken from front to back, the rule is short: a run shows only if it reaches further than everything in front of it. The RMS runs go first and the peaks second, each in the reverse of today's painting order.

For the example, that gives the mids' RMS at 12, then the lows' RMS at 24. The mids' peak at 24 does not reach past 24 and is dropped, and the lows' peak at 49 is kept. Equal lengths behave as they do now, because a later run of the same length covers the earlier one entirely. I keep the existing std::sort and its comparator and walk the result backwards. Sorting the other way round could order two bands with equal peaks differently, and that would change a colour.

Painting can then go by rows. The waveform is symmetric about the middle, so one line of colours serves the row above and the row below at the same distance. Going outwards from the middle, a column's colour changes only where one of its runs ends. I therefore keep the line between steps, together with the distance up to which each column's colour holds, and fetch a column's next run only when that distance is passed. Most of the work per row is then a scan over two compact arrays and two contiguous copies.

I considered asking every column for its colour at every distance, with the run list searched each time. It is simpler, but it would pull all the run lists through the cache once per row and could lose what the row order gains. Merely swapping the two loops while keeping six layers would fix the direction but not the overpainting. Drawing through QPainter would give up the direct pixel access that LanePainter exists for, and would make exact equality harder to argue.

The price is some temporary memory: for each lane and frame, a vector of columns, a line of colours and a vector of distances, all as long as the lane is wide. I accept that. Keeping these buffers between frames would need an owner outside the drawing function, and I do not want to add state for it without a measurement that asks for it.

The loop wash has the same direction problem. It calls blendColumn for each x strictly between the loop's ends, so a loop from x 400 to x 900 means 499 separate walks down the lane. One blend over the columns from 401 up to but not including 900 touches the same pixels once each, row by row. The mixing is done per pixel with the same percentage, so the order of the pixels does not matter. The two edge lines still follow the wash, and the second is still skipped when the loop's end is not to the right of its start.

Every other marker starts at the top of its lane: beat lines, the cue with its six-row flag, and the hot cues with their five-row flags. The painter therefore needs only two operations for them, a solid box and a blended one, both clipped to the lane's width and height. A hot cue's flag covers x + 1 through x + 2 + slot, which becomes a box ending before x + 3 + slot. The play head's two columns become one box two pixels wide. Single lines gain little from this, but it leaves LanePainter with one way of working and makes the top accessor unnecessary.

Small lanes need care. In a lane one row high, half comes out as -1. A band value of 100 then gives a run of 0, which paints the single middle pixel today, while 255 gives -1, which paints nothing. Starting a column's reach at -1 preserves both cases, since 0 is kept and -1 is dropped. The mirrored rows must still be checked against the lane, because a lane of height 0 has no middle row to write. The flags need the same clipping when the lane is shorter than they are.

Silence and the space beyond the song's ends must also stay empty. Such a column receives no runs, so it shows the background at every distance, and if all columns are like that no row is painted after the initial fill. Where some columns are taller than others, the shorter ones are copied as background. That is what the fill has already put there, and the markers are painted only afterwards. The middle row is copied twice, at distance 0, which is harmless.

Nothing changes for callers: renderWaveformStrip keeps its signature and its picture. As far as I know the program already has tests that render the strip, including into a tiny image, and a waveform bench using ten-minute songs. The tests should pass untouched, and the bench is the place to find out what the new order is worth. I make no claim about a figure before it is measured.

A useful further test would pin the example column: full mids at distances 0 and 12, full lows at 13 and 24, dim lows at 25 and 49, and the background at 50, each checked on both sides of the middle. A second could use two bands with equal peaks, and a third could check that a loop partly off the left edge washes exactly the columns between its ends. Rendering a lane of one row with values of 100 and 255 would guard the smallest case.

@@ -1,7 +1,11 @@
 #include "app/WaveformStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/ControlModels.h"
 
@@ -36,7 +40,8 @@
                 mix(qBlue(under), qBlue(over)));
 }
 
-// One lane's pixels: rows [top, top + height) of an RGB32 image.
+// One lane's pixels: rows [top, top + height) of an RGB32 image. Everything is painted row by
+// row, in the order the pixels lie in memory.
 class LanePainter {
   public:
     LanePainter(QImage& image, int top, int height)
@@ -46,43 +51,124 @@
           top_(top),
           height_(height) {}
 
-    void fill(QRgb colour) {
-        for (int y = top_; y < top_ + height_; ++y)
-            std::fill_n(bits_ + std::ptrdiff_t(y) * stride_, width_, colour);
-    }
-    // A vertical run centred on the lane's middle, `half` pixels each way.
-    void centred(int x, int half, QRgb colour) {
+    void fill(QRgb colour) { box(0, width_, height_, colour); }
+    // Columns [from, to) of the lane's first `rows` rows.
+    void box(int from, int to, int rows, QRgb colour) {
+        from = std::max(from, 0);
+        to = std::min(to, width_);
+        if (from >= to) return;
+        for (int y = top_; y < top_ + std::min(rows, height_); ++y)
+            std::fill(row(y) + from, row(y) + to, colour);
+    }
+    // Columns [from, to) over the lane's whole height, letting the waveform show through.
+    void blend(int from, int to, QRgb colour, int percent) {
+        from = std::max(from, 0);
+        to = std::min(to, width_);
+        for (int y = top_; y < top_ + height_; ++y) {
+            QRgb* const pixels = row(y);
+            for (int x = from; x < to; ++x) pixels[x] = mixed(pixels[x], colour, percent);
+        }
+    }
+    // The same line of pixels, as wide as the lane, `distance` rows above and below its middle.
+    void mirror(int distance, const std::vector<QRgb>& line) {
         const int middle = top_ + height_ / 2;
-        run(x, middle - half, middle + half + 1, colour);
-    }
-    void run(int x, int from, int to, QRgb colour) {
-        if (x < 0 || x >= width_) return;
-        from = std::max(from, top_);
-        to = std::min(to, top_ + height_);
-        for (int y = from; y < to; ++y)
-            bits_[std::ptrdiff_t(y) * stride_ + x] = colour;
-    }
-    // A marker line that lets the waveform show through.
-    void blendColumn(int x, QRgb colour, int percent, int from, int to) {
-        if (x < 0 || x >= width_) return;
-        from = std::max(from, top_);
-        to = std::min(to, top_ + height_);
-        for (int y = from; y < to; ++y) {
-            QRgb& pixel = bits_[std::ptrdiff_t(y) * stride_ + x];
-            pixel = mixed(pixel, colour, percent);
-        }
-    }
-    int top() const { return top_; }
+        for (const int y : {middle - distance, middle + distance})
+            if (y >= top_ && y < top_ + height_) std::copy(line.begin(), line.end(), row(y));
+    }
     int height() const { return height_; }
     int width() const { return width_; }
 
   private:
+    QRgb* row(int y) { return bits_ + std::ptrdiff_t(y) * stride_; }
+
     QRgb* bits_;
     int stride_;
     int width_;
     int top_;
     int height_;
 };
+
+// One pixel column of the waveform: the runs that show in it, from the lane's middle outwards.
+class WaveColumn {
+  public:
+    struct Run {
+        int half;  // the last distance from the middle it shows at
+        QRgb colour;
+    };
+    // Puts a run of `half` pixels each way behind those already there. One that does not reach
+    // past them is hidden and left out, so each run kept is longer than the one before it.
+    void layBehind(int half, QRgb colour) {
+        if (half <= reach_) return;
+        runs_[count_++] = {half, colour};
+        reach_ = half;
+    }
+    // The next run outwards; after the last, the background without end.
+    Run next() {
+        if (next_ < count_) return runs_[next_++];
+        return {std::numeric_limits<int>::max(), kBackground};
+    }
+    int reach() const { return reach_; }
+
+  private:
+    std::array<Run, 2 * audio::analysis::kBandCount> runs_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    int reach_ = -1;  // the longest run's half; -1: nothing to draw
+};
+
+// The waveform's columns across a lane; full scale is `half` pixels each way.
+std::vector<WaveColumn> waveColumns(const audio::analysis::WaveformSummary& wave, double leftEdge,
+                                    double secondsPerPixel, int width, int half) {
+    const double blocksPerSecond = double(wave.rate) / wave.blockFrames;
+    const auto count = std::int64_t(wave.blocks.size());
+    auto columns = std::vector<WaveColumn>(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double from = (leftEdge + x * secondsPerPixel) * blocksPerSecond;
+        const auto first = std::int64_t(std::floor(from));
+        const auto last = std::max(
+            first + 1, std::int64_t(std::floor(from + secondsPerPixel * blocksPerSecond)));
+        if (last <= 0 || first >= count) continue;
+        std::array<int, audio::analysis::kBandCount> peak{}, rms{};
+        for (std::int64_t b = std::max<std::int64_t>(first, 0); b < std::min(last, count); ++b)
+            for (std::size_t band = 0; band < peak.size(); ++band) {
+                peak[band] = std::max<int>(peak[band], wave.blocks[std::size_t(b)].peak[band]);
+                rms[band] = std::max<int>(rms[band], wave.blocks[std::size_t(b)].rms[band]);
+            }
+        // Tallest band at the back, so every band stays visible over the others; the peak's
+        // reach dim, the body (RMS) full and in front; what has played already dimmer still.
+        std::array<std::size_t, audio::analysis::kBandCount> order{0, 1, 2};
+        std::sort(order.begin(), order.end(),
+                  [&peak](std::size_t a, std::size_t b) { return peak[a] > peak[b]; });
+        const bool played = x < width / 2;
+        WaveColumn& column = columns[std::size_t(x)];
+        // Silence draws nothing, not even the centre line.
+        for (auto band = order.rbegin(); band != order.rend(); ++band)
+            if (rms[*band] > 0)
+                column.layBehind(rms[*band] * half / 255, scaled(kBands[*band], played ? 50 : 100));
+        for (auto band = order.rbegin(); band != order.rend(); ++band)
+            if (peak[*band] > 0)
+                column.layBehind(peak[*band] * half / 255, scaled(kBands[*band], played ? 30 : 55));
+    }
+    return columns;
+}
+
+// Paints the columns in pairs of rows from the middle outwards. From one pair to the next only
+// the columns whose run has ended change their colour.
+void paintWave(LanePainter& lane, std::vector<WaveColumn> columns) {
+    int reach = -1;
+    for (const WaveColumn& column : columns) reach = std::max(reach, column.reach());
+    std::vector<QRgb> line(columns.size());
+    std::vector<int> until(columns.size(), -1);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (distance <= until[x]) continue;
+            const WaveColumn::Run run = columns[x].next();
+            line[x] = run.colour;
+            until[x] = run.half;
+        }
+        lane.mirror(distance, line);
+    }
+}
 
 void renderLane(LanePainter& lane, const WaveformLane& source, double halfSpan,
                 std::int64_t nowMs) {
@@ -96,38 +182,8 @@
     const double leftEdge = position - head * secondsPerPixel;
 
     if (analysis && analysis->waveform.blockFrames > 0 && analysis->waveform.rate > 0) {
-        const auto& wave = analysis->waveform;
-        const double blocksPerSecond = double(wave.rate) / wave.blockFrames;
-        const auto count = std::int64_t(wave.blocks.size());
-        const int half = lane.height() / 2 - 1;
-        for (int x = 0; x < width; ++x) {
-            const double from = (leftEdge + x * secondsPerPixel) * blocksPerSecond;
-            const auto first = std::int64_t(std::floor(from));
-            const auto last = std::max(
-                first + 1, std::int64_t(std::floor(from + secondsPerPixel * blocksPerSecond)));
-            if (last <= 0 || first >= count) continue;
-            std::array<int, audio::analysis::kBandCount> peak{}, rms{};
-            for (std::int64_t b = std::max<std::int64_t>(first, 0); b < std::min(last, count); ++b)
-                for (std::size_t band = 0; band < peak.size(); ++band) {
-                    peak[band] = std::max<int>(peak[band], wave.blocks[std::size_t(b)].peak[band]);
-                    rms[band] = std::max<int>(rms[band], wave.blocks[std::size_t(b)].rms[band]);
-                }
-            // Tallest band first, so every band stays visible over the others; the peak's
-            // reach dim, the body (RMS) full; what has played already dimmer still.
-            std::array<std::size_t, audio::analysis::kBandCount> order{0, 1, 2};
-            std::sort(order.begin(), order.end(),
-                      [&peak](std::size_t a, std::size_t b) { return peak[a] > peak[b]; });
-            const bool played = x < head;
-            // Silence draws nothing, not even the centre line.
-            for (const std::size_t band : order) {
-                if (peak[band] == 0) continue;
-                lane.centred(x, peak[band] * half / 255, scaled(kBands[band], played ? 30 : 55));
-            }
-            for (const std::size_t band : order) {
-                if (rms[band] == 0) continue;
-                lane.centred(x, rms[band] * half / 255, scaled(kBands[band], played ? 50 : 100));
-            }
-        }
+        paintWave(lane, waveColumns(analysis->waveform, leftEdge, secondsPerPixel, width,
+                                    lane.height() / 2 - 1));
 
         // The beat grid: every beat faint, every fourth (from the first beat) brighter.
         if (analysis->bpm > 0) {
@@ -141,8 +197,7 @@
                 if (at < 0) continue;
                 const int x = int(std::lrint((at - leftEdge) / secondsPerPixel));
                 const bool bar = beat % 4 == 0;
-                lane.blendColumn(x, kPlayHead, bar ? 55 : 22, lane.top(),
-                                 lane.top() + lane.height());
+                lane.blend(x, x + 1, kPlayHead, bar ? 55 : 22);
             }
         }
     }
@@ -152,16 +207,15 @@
                            ? int(std::lrint((source.loopOut - leftEdge) / secondsPerPixel))
                            : from;
         const int wash = source.loopActive ? 24 : 10;
-        for (int x = std::max(from + 1, 0); x < std::min(to, width); ++x)
-            lane.blendColumn(x, kLoop, wash, lane.top(), lane.top() + lane.height());
+        lane.blend(from + 1, to, kLoop, wash);
         const int edge = source.loopActive ? 85 : 45;
-        lane.blendColumn(from, kLoop, edge, lane.top(), lane.top() + lane.height());
-        if (to > from) lane.blendColumn(to, kLoop, edge, lane.top(), lane.top() + lane.height());
+        lane.blend(from, from + 1, kLoop, edge);
+        if (to > from) lane.blend(to, to + 1, kLoop, edge);
     }
     if (source.cue >= 0) {
         const int x = int(std::lrint((source.cue - leftEdge) / secondsPerPixel));
-        lane.run(x, lane.top(), lane.top() + lane.height(), kCue);
-        lane.run(x + 1, lane.top(), lane.top() + 6, kCue);
+        lane.box(x, x + 1, lane.height(), kCue);
+        lane.box(x + 1, x + 2, 6, kCue);
     }
     // Hot cues in their pads' colours, each with a flag at the top as wide as its number.
     for (int slot = 0; slot < int(source.hotCues.size()); ++slot) {
@@ -170,9 +224,8 @@
         const int number = kHotCueColours[slot];
         const QRgb colour = qRgb(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
         const int x = int(std::lrint((at - leftEdge) / secondsPerPixel));
-        lane.run(x, lane.top(), lane.top() + lane.height(), colour);
-        for (int flag = 1; flag <= 2 + slot; ++flag)
-            lane.run(x + flag, lane.top(), lane.top() + 5, colour);
+        lane.box(x, x + 1, lane.height(), colour);
+        lane.box(x + 1, x + 3 + slot, 5, colour);
     }
 }
 
@@ -264,8 +317,7 @@
     // The play heads, one above the other in the middle.
     LanePainter whole(image, 0, image.height());
     const int head = image.width() / 2;
-    whole.run(head - 1, 0, image.height(), kPlayHead);
-    whole.run(head, 0, image.height(), kPlayHead);
+    whole.box(head - 1, head + 1, image.height(), kPlayHead);
 }
 
 }  // namespace kelvra::app
